A device point line that still carries its line end, such as the carriage return left when a CRLF file is split at line feeds, has that line end read as part of its last field. A four-field line then yields a wrong name, and a five-field line a wrong group. Read such lines as if the line end were absent, including when judging whether the name is too short.

ReadDevicePointLine splits the text it receives at commas and takes whatever follows the last comma as a piece. The substr call runs to the end of the string when find returns npos, so a trailing "\r", "\n" or "\r\n" becomes part of that piece. The function's contract asks for a line without its line end, but a caller that splits a CRLF file at "\n" leaves the "\r" in place, and nothing in the splitting notices it. The fields then come back wrong with no problem reported.

The four-field line is the worst case, because the name is field 4 without its first and last character. For 1,2,3,"a" followed by "\r", field 4 is currently "a" plus the carriage return. The last character removed is then the "\r" instead of the closing quote, and the name comes out as a". With the line end taken off first, field 4 is "a" and the name is a. For 1,2,3,"a",4 followed by "\r\n", the group is currently 4 plus both line-end characters, and it becomes plain 4. Callers pass the group through TrimSpaces before ReadAsNumber, but TrimSpaces removes only spaces, so it does not help here.

I take the line end off once, before the split, and let the loop work on the shortened view. Widening TrimSpaces is the other obvious route, but that function exists to undo slot padding and has other callers whose results would change. It would also come too late for the name, which has already lost the wrong character by then. Cleaning the fields after the split would mean working out which piece was the last one. The shortened text is still a view into the caller's line, so the fields remain views into it and nothing is copied.

I remove at most one line end: an optional "\n", then an optional "\r" before it. A carriage return further inside the line stays in its field, because there it is data and not a line end. An empty line, or one that holds only a line end, is safe because the helper tests for emptiness before each look at the last character. One verdict changes: in 1,2,3," followed by "\r", field 4 has two characters today and passes as an empty name. Without the "\r" it has one character, so the result is NameTooShort, which is the right answer for a lone quote. When a line has more than five fields, the line end sits in text the loop never reaches, so the fields come out as before.

A test should pin the name and name_field of the four-field line with "\r", "\n" and "\r\n", and the group of the five-field line with the same endings. It should also cover the lone quote before a "\r", and a "\r" in the middle of a name, which must survive. Lines without a line end pass through the helper untouched, so existing expectations for them should hold. I still have to check whether any caller relies on receiving the carriage return back in a field, though that is probably not the case.

@@ -5,6 +5,19 @@
 #include "platform/utf8.h"
 
 namespace tessaline {
+
+namespace {
+
+// `line` without the one line end it may still carry: "\r\n", "\n", or the
+// "\r" that stays behind when a CRLF file is split at "\n". Only the very end
+// is looked at: a "\r" or "\n" further in stays part of its field.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 bool HasDeviceFileName(std::string_view path) {
   if (path.size() < 3) return false;
@@ -14,16 +27,20 @@
 }
 
 DeviceLineProblem ReadDevicePointLine(std::string_view line, DevicePointFields& fields) {
-  // Pieces of "," + line + ",": piece 0 is always empty, so the line's own
+  // A line end that came along is no part of the last field. On a line of
+  // four fields it would be taken for the closing quote of the name.
+  const std::string_view body = WithoutLineEnd(line);
+
+  // Pieces of "," + body + ",": piece 0 is always empty, so the line's own
   // fields are pieces 1 onwards and the closing comma adds one empty piece
   // after the last of them. Only pieces 1 to 5 matter.
   std::array<std::string_view, 6> pieces{};
   std::size_t count = 1;  // piece 0
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
+    const std::size_t comma = body.find(',', start);
     const std::string_view piece =
-        line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        body.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     if (count < pieces.size()) pieces[count] = piece;
     ++count;
     if (comma == std::string_view::npos || count >= pieces.size()) break;
